When WriteDataBlock fails partway, for example because the disk fills up, it returns false, but the part of the block that was already written stays at the end of the file. The update code appends blocks to files, so a retry puts the whole block behind that fragment and the file is damaged without notice. A failed block write should leave the file no longer than it was before the call, with the position back where the block began, so that the same block can be tried again. If the file cannot be restored that way, further writes through that handle should fail.

WriteDataBlock hands a non-empty block to fwrite, calls fflush, and returns true only when both succeed. The boolean is correct, but it says nothing about the state of the file after a failure. The system may accept the first part of a block and refuse the rest, and neither fwrite nor fflush takes back what already went out. The present code returns false at that point and leaves the fragment in place.

This matters because of how the function is used. I know that the update code appends by calling SeekDataFileEnd and then WriteDataBlock. After a torn append, the end of the file is the end of the fragment, so a second attempt seeks there and writes the whole block behind it. If some caller also uses DataFileSize to decide where to resume, it would count the fragment as good data, though that use still has to be checked.

Take a file of 100 bytes and an append of 80 bytes on a disk with room for 50 more. Today the call returns false and the file is 150 bytes long. If space is freed and the append is repeated, the block starts at offset 150 and the file ends up 230 bytes long, with 50 stray bytes in the middle. With the new code the first call also returns false, but the file is 100 bytes long again and the position is 100. A repeated append then gives 180 bytes, which is the intended result.

The repair belongs in WriteDataBlock, because only that function knows where the block started and how long the file was. It records both before the first byte goes out, using ftello for the position and fstat for the length. When fwrite comes up short, TakeBackBlock clears the stream's error flag, compares the current length with the recorded one, cuts the file with ftruncate if it has grown, and seeks back to the start. Leaving this to callers would mean repeating it at each place that writes, and the opaque handle gives them no means of truncating a file anyway.

The stream's own buffer is a hazard for this scheme. The present code writes through a buffered stream, and what happens to bytes that fflush could not deliver depends on the C library. If some stayed in the buffer, a later fseeko or fclose could push them out after the file had been cut. I therefore make write streams unbuffered with setvbuf as soon as they are opened, before any other operation on the stream. This should cost little, since each block is already flushed before WriteDataBlock returns. The explicit fflush then has no work left, so it goes. If setvbuf fails, OpenDataFile closes the stream and returns null like the other open failures, because the guarantee would not hold without it.

Writing through the bare descriptor with write would also avoid the buffer. However, the handle would then have two notions of its position, the stream's and the descriptor's, and they would have to be kept in step for the seek and read functions. An unbuffered stream keeps a single position, so I prefer it.

DataFileSize has to change as well. It calls fflush first, and its comment explains that buffered bytes are missing from the size fstat reports. With unbuffered write streams that reason is gone, so both the call and the comment would mislead. The fstat call moves into a small helper, FileLength, which reports failure separately from a length of 0. WriteDataBlock needs that distinction, while DataFileSize still returns 0 when the length cannot be read. One side effect is that asking for the size no longer flushes a read stream either, so such a stream keeps its read-ahead.

The cut can fail too, for instance on a disk with real I/O errors. In that case the fragment may still be at the end of the file, and accepting another block would cause exactly the damage I want to prevent. The handle therefore gets a torn flag, and WriteDataBlock refuses further blocks once it is set, including empty ones. Closing the handle and opening the file again starts with a clear flag, so a caller can still decide to delete the file or create it anew.

The promise covers the file's length and the position, not bytes that a block overwrites inside the old length. If a block of 20 bytes at position 0 of a 100-byte file fails after 5 bytes, the length is still 100, nothing is cut, the position returns to 0, and those 5 bytes hold new data. Restoring them would mean reading the old contents before each overwrite, which I consider too expensive for a case that a full disk rarely causes. A read handle passed to WriteDataBlock with a non-empty block still gets false, and since its file has not grown, nothing is truncated.

A test can provoke a partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 150 for a 100-byte file. Appending 80 bytes should return false, and DataFileSize should then report 100. After the limit is raised, the same block written through the same handle, without another seek, should succeed and give 180 bytes with the old contents intact. The torn state is harder to reach on a real file system, so I would check that path by reading the code.

@@ -1,11 +1,13 @@
 /*
  * Wraps a stdio stream in an opaque handle that owns it until CloseDataFile ends both. Block reads
- * check what is left in the file before they allocate, and block writes are flushed at once, so a
- * failure shows in the call that caused it.
+ * check what is left in the file before they allocate. Block writes bypass the stream's buffer, so
+ * a failure shows in the call that caused it, and whatever a failed block added to the file is cut
+ * off again. Where that cannot be done, the handle takes no more blocks.
  */
 #include "common/DataFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,7 +17,35 @@
 
 struct DataFile {
     std::FILE* stream;
+    // Set when a failed block could not be taken back. Its front part may still lie at the end of
+    // the file, and a later block would land behind it, so writing is over for this handle.
+    bool torn;
 };
+
+namespace {
+
+// Gets the length of the open file from the system; false when it cannot be told.
+bool FileLength(std::FILE* stream, off_t& length) {
+    struct stat st;
+    if (fstat(fileno(stream), &st) != 0) return false;
+    length = st.st_size;
+    return true;
+}
+
+// Undoes the growth of a failed block: the file gets its old length again and the position returns
+// to where the block began, so the same block can be tried once more. Bytes that the block
+// overwrote inside the old length are not restored.
+bool TakeBackBlock(std::FILE* stream, off_t start, off_t length) {
+    // The failed write left the stream's error flag set.
+    std::clearerr(stream);
+    off_t now = 0;
+    if (!FileLength(stream, now)) return false;
+    // A block that failed before it passed the old end leaves nothing to cut.
+    if (now > length && ftruncate(fileno(stream), length) != 0) return false;
+    return fseeko(stream, start, SEEK_SET) == 0;
+}
+
+}  // namespace
 
 DataFile* OpenDataFile(const char* name, DataAccess access, bool create) {
     const char* mode = "rb";
@@ -34,7 +64,13 @@
         std::fclose(f);
         return nullptr;
     }
-    return new DataFile{f};
+    // A write stream keeps no buffer: bytes held back from a failed block could otherwise reach the
+    // file after the block was taken back.
+    if (access == DataAccess::Write && std::setvbuf(f, nullptr, _IONBF, 0) != 0) {
+        std::fclose(f);
+        return nullptr;
+    }
+    return new DataFile{f, false};
 }
 
 void CloseDataFile(DataFile* file) {
@@ -45,11 +81,9 @@
 
 std::uint64_t DataFileSize(DataFile* file) {
     if (!file) return 0;
-    // Bytes still in the stream's buffer are missing from the size fstat reports, hence the flush.
-    std::fflush(file->stream);
-    struct stat st;
-    if (fstat(fileno(file->stream), &st) != 0) return 0;
-    return static_cast<std::uint64_t>(st.st_size);
+    // Write streams hold nothing back, so the length the system reports is complete.
+    off_t length = 0;
+    return FileLength(file->stream, length) ? static_cast<std::uint64_t>(length) : 0;
 }
 
 bool SeekDataFileEnd(DataFile* file) { return file && std::fseek(file->stream, 0, SEEK_END) == 0; }
@@ -73,9 +107,15 @@
 }
 
 bool WriteDataBlock(DataFile* file, std::size_t count, const void* buffer) {
-    if (!file || (count && !buffer)) return false;
+    if (!file || file->torn || (count && !buffer)) return false;
     if (count == 0) return true;
-    return std::fwrite(buffer, 1, count, file->stream) == count && std::fflush(file->stream) == 0;
+    // Noted before the first byte goes out, since a failed write may already have moved both.
+    off_t start = ftello(file->stream);
+    off_t length = 0;
+    if (start < 0 || !FileLength(file->stream, length)) return false;
+    if (std::fwrite(buffer, 1, count, file->stream) == count) return true;
+    file->torn = !TakeBackBlock(file->stream, start, length);
+    return false;
 }
 
 std::uint8_t ReadDataByte(DataFile* file) {
